The font list tests leave some refusals of installed families unchecked. The test for the hundred-name limit installs only acceptable families, so a refused family that used up part of the allowance would go unnoticed. It also reads the last name offered even when no names came back. Please cover double-byte names on both sides of the record limit, refused families ahead of a full list, and an installation where no family is usable. A name that just fits should also reach the settings uncut. Japanese font names make these ordinary inputs.

The list file holds records of 32 bytes, each one CP932 face name with its terminating NUL, and names too long for a record are left out. The dialog backend delivers family names in UTF-8, so a name has two lengths and only the CP932 one should decide. For letters the two lengths are equal, so a test with letters cannot tell which one is measured. A Japanese name can, and I want one on each side of the limit.

The character 明 takes three bytes in UTF-8 and two in CP932. Sixteen of them are 48 bytes in UTF-8 and 32 in CP932, which leaves no room for the NUL, so that family must be refused. Fifteen of them followed by the letter A are 46 bytes in UTF-8 and 31 in CP932, so that family must be offered. A check on the UTF-8 length would refuse both, and a check that forgot the NUL would accept both. Installing the two together therefore catches either mistake.

The test for the hundred-name limit has a gap of its own. It installs F0 to F119, all of them acceptable, and expects 100 names ending in F99. If refused families were charged to the allowance, that input would give the same result. With "@F" and the sixteen-character name in front, the correct result is still F0 to F99, while a count that included refusals would stop at F97 with 98 names. The header describes FontListAppended as the number of records appended, so the expectation follows from the interface, and I also check that the count stands at kMaxEnumeratedFonts.

The same test has an awkward failure path. It checks the size with EXPECT_EQ, which lets the test continue, and then calls back() on the vector from a second opening. If the dialog offered nothing, that call would be undefined behaviour and could crash the test program instead of reporting a failure. I keep the names of the first opening in a variable and check their number with ASSERT_EQ before I touch front() or back(). The second opening is worth keeping, so I compare its whole result with the first one, which is stricter than looking at its last name.

The other extreme is an installation where every family is refused: a vertical form, a name without a CP932 form, 32 letters and sixteen double-byte characters. The dialog should then offer nothing, the list file should hold no bytes and the count should stay at 0. The hundred-name test already expects an empty offer once the allowance is spent, so an empty list is an accepted outcome, but there it comes from the limit and not from the names. Calling WriteFontTable afterwards should bring the 16 fixed names, because it replaces the list file whatever that file held.

For the name that just fits, I do not want to stop at what the combo box shows. I compare the file's bytes with the 31 CP932 bytes plus one NUL, and then choose the name and press OK, so that the stored sNWJF is compared with the same 31 bytes. This follows the name from enumeration through the file and the dialog into the settings, and a cut at any of those steps shows up. An assertion on the CP932 length of the name comes first, so the input itself is known to sit on the limit.

Three tests need a long double-byte name, so a small helper that repeats 明 is clearer than long literals whose characters a reader would have to count. I considered putting these families into an existing list of mixed names, but a failure there would not say which rule broke. Separate tests with short inputs do say so.

I leave out cases whose result I would have to guess. A list file that ends in the middle of a record is one, and a typed name longer than the setting can hold is another. The header does not say exactly what happens to the first, and how the dialog treats the second still has to be checked. The program itself needs no change for any of this, since each expectation follows from the documented record format and the count of appended records.

@@ -29,6 +29,13 @@
 
 // Has to equal the combo box id in the dialog's own source, where the constant is file-local.
 constexpr int kFaceCombo = 1533;
+
+// `count` times a double-byte character, which takes three bytes in UTF-8 and two in CP932.
+std::string DoubleByteName(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "明";
+  return name;
+}
 
 class FontChoiceTest : public ::testing::Test {
  protected:
@@ -81,15 +88,31 @@
 }
 
 TEST_F(FontChoiceTest, EnumerationAppendsAtMostAHundredInARun) {
-  dialogs_.font_families.clear();
+  // The first two families are refused, which must not use up any of the hundred.
+  dialogs_.font_families = {"@F", DoubleByteName(16)};
   for (int i = 0; i < 120; ++i) dialogs_.font_families.push_back("F" + std::to_string(i));
-  EXPECT_EQ(OfferedNames().size(), 100u);
-  EXPECT_EQ(OfferedNames().back(), "F99");
+  const std::vector<std::string> names = OfferedNames();
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.front(), "F0");
+  EXPECT_EQ(names.back(), "F99");
+  EXPECT_EQ(QxFontList.FontListAppended, kMaxEnumeratedFonts);
+  EXPECT_EQ(OfferedNames(), names) << "the second opening offers the same names";
   // The count is kept for the run: a list file made again later gets nothing more.
   ASSERT_TRUE(plat::fs::Remove(ListFile()));
   // The count already stands at 100, so enumeration stops before the first family and the
   // recreated file is empty.
   EXPECT_TRUE(OfferedNames().empty());
+}
+
+TEST_F(FontChoiceTest, NothingIsOfferedWhenEveryFamilyIsRefused) {
+  dialogs_.font_families = {"@IPAGothic", "𠮷フォント", std::string(32, 'L'),
+                            DoubleByteName(16)};
+  EXPECT_TRUE(OfferedNames().empty());
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(ListFile()), "");
+  EXPECT_EQ(QxFontList.FontListAppended, 0);
+  // An output dialog still replaces the empty list by the fixed one.
+  WriteFontTable();
+  EXPECT_EQ(OfferedNames().size(), 16u);
 }
 
 TEST_F(FontChoiceTest, FixedTableIsWhatTheDialogOffersAfterAnOutputDialog) {
@@ -125,6 +148,25 @@
   EXPECT_EQ(Ui().shown()[0].icon, ui::Icon::kError);
 }
 
+TEST_F(FontChoiceTest, RecordLimitCountsCp932Bytes) {
+  // Both names are longer than a record in UTF-8. In CP932 the first takes 32 bytes, which leaves
+  // no room for the NUL, and the second takes 31.
+  const std::string fits = DoubleByteName(15) + "A";
+  const std::string stored = Cp932Literal(fits);
+  ASSERT_EQ(stored.size(), kFontRecordSize - 1);
+  dialogs_.font_families = {DoubleByteName(16), fits};
+  const std::vector<std::string> expected = {fits};
+  EXPECT_EQ(OfferedNames(), expected);
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(ListFile()), stored + '\0');
+
+  dialogs_.Expect(230, [](DialogDriver& d) {
+    d.Select(kFaceCombo, 0);
+    d.Click(ui::kIdOk);
+  });
+  EXPECT_EQ(CFontNameDlg().DoModal(), ui::kIdOk);
+  EXPECT_EQ(std::string(ProgramSettings.sNWJF), stored);
+}
+
 TEST_F(FontChoiceTest, OkStoresTheNameAndCancelLeavesIt) {
   dialogs_.font_families = {"IPAGothic", "IPAMincho"};
   std::strcpy(ProgramSettings.sNWJF, Cp932Literal("ＭＳ ゴシック").c_str());
